When the launcher loops without end in a host test, the fakes help little. Window throws a fixed text that does not say which events wait or what the window was last asked to do. Dialogs answers 1 to unscripted message boxes and FolderTests answers its tests without any bound, so a retry loop there hangs the test. An unscripted folder chooser does not say which chooser it was. All of these should end in an exception that tells a maintainer what was going on, still opening with today's wording where there is one. Ordinary tests must behave as before.

The fakes have two points where they give up on a test. Window::next_event throws std::logic_error once events_delivered passes event_limit, and Dialogs::choose_folder throws it when folders is empty. Both texts are constants. They say that something went wrong, but nothing about the run that led there, although the objects that throw hold that information in public members.

Two other fakes never give up at all. Dialogs::show returns 1 when answers is empty, and FolderTests::decide answers as often as it is asked. Neither goes through next_event, so event_limit does not protect a loop that consists only of message boxes or folder tests. The header says of event_limit that a runaway loop fails the test instead of hanging, and I want the same to hold for these two calls.

Take a loop that shows a box with the text "Retry?" and goes round again while the answer is 1. With no scripted answer, every call of show returns 1 at present, so the loop never ends, and shown grows by one Message each time. With the new bound of 100000, the first 100000 calls still return 1. Call 100001 throws "message boxes did not end within 100000 calls", followed by a heading and the line "Retry? (100001 times)".

The second example is a window with event_limit set to 100, opened once and then driven by its default source, which gives timer events. Today the 101st call of next_event throws "event loop did not end" and no more. Under the new code the same call throws "event loop did not end within 100 calls", then says that the waiting events are none, and lists "open" as the last window call. That tells me that the loop lives on events from the source and that nobody has made a call that the window logs since it opened.

I keep the limit comparison in next_event as it is, so the exception comes on exactly the same call as today. The exception type stays std::logic_error as well, and both existing texts remain the opening words of the new ones. A test that expects the type, or searches for the old wording, is unaffected. A test that compares what() with the whole old text would fail, so that still has to be checked, though I think such a test is unlikely.

A plain dump of the whole log would be the simplest way to add context, but a runaway loop is the case where the log is longest. I therefore walk the log from its end and fold equal neighbours into one entry with a count, and I stop after eight entries. Folding matters more than the cut: without it, eight lines of the same redisplay would hide the step that came before them. A loop that alternates between two calls does not fold, but eight entries are enough to show the alternation.

Folding has a cost, because a run of equal entries is followed all the way back before the walk stops. For 100001 equal entries that is one pass over the vector, and it happens only when an exception is about to be thrown. On the ordinary path, show and decide gain one comparison of a size with a constant, and next_event gains nothing.

Events are plain integers, so a list such as 523, 1450 is hard to read. I print the number first and then its name from platform::event. The number stays because post_event takes numbers and a test may script one that has no name; such an event is printed as the bare number. The list of waiting events is cut after eight too, with a count of the rest, since a loop that posts more than it consumes can leave a very long queue.

The window's log does not tell everything. The header describes shown_progress as holding each redisplay of the progress bar, so a loop that only advances the bar would look idle in the log. For that reason the window's account includes the last value in shown_progress when there is one. I leave the line out when the vector is empty, because a made-up 0 would be misleading.

The recorded texts are wide, whereas std::logic_error takes a narrow string. Casting each wchar_t to char would corrupt anything outside ASCII, and a locale conversion could fail in the middle of reporting a failure. I pass printable ASCII through and write any other character as its code in the form <U+00e9>. A backslash escape would be the usual choice, but these texts are full of Windows paths, and "C:\users" already contains a backslash followed by u. On a platform where wchar_t has 32 bits, a code above 0xffff gets six digits instead of four.

For the folder chooser I do not add a default answer. The comment there says that there is none, and a silent cancel would change what a test means. The exception gains the title, the start folder, which chooser of the run this is, and the messages shown before it. If a test scripts one folder and the launcher asks twice, "chooser number: 2" points at the second request straight away. The title and start are quoted, because an empty start is a valid request for the current directory and should be recognisable as empty.

In show I check the bound directly after the message is recorded and before on_show runs. Checking only where 1 is returned would miss a callback that queues a fresh answer every time, because answers would then never be empty at that point. In decide the check comes after the call and its bound are both recorded, so log and bounds remain the same length even when it throws. It also comes before a scripted answer is consulted, so a script that always says no_answer cannot keep a loop alive.

I cannot make the new bound a member like event_limit without touching the header, so it is a constant in this file. I give it the value that event_limit has by default, 100000. That is far above what a sensible test needs in message boxes or folder tests, and small enough to be reached quickly. Both bounds count what the vectors hold, so a test that clears shown or log between phases starts the count again, which seems right to me.

A test should pin down that show still returns 1 on call 100000 without scripted answers and throws on the next one, and that decide does the same for folder tests. It should set event_limit to a small number, post an event with no name, and look for its number in the text. It should also check that repeated calls appear once with their count. Finally, a chooser with a non-ASCII title should give a text that starts with the old wording and contains the character's code.

@@ -3,7 +3,8 @@
  * noted down in order as text, and dialog answers come from queues that a test fills beforehand.
  * FolderTests first asks the fake file system what the disk says and then lets a scripted answer
  * overrule it. Window delivers queued events before it turns to its source, and gives events only
- * while it is open.
+ * while it is open. A loop that never ends, or a folder chooser without a scripted answer, ends in
+ * a std::logic_error whose text tells what the fake was last asked.
  */
 #include "tests/host/fakes.h"
 
@@ -17,6 +18,88 @@
 std::wstring lower(std::wstring s) { return to_lower_ascii(std::move(s)); }
 
 namespace {
+
+// Message boxes and folder tests beyond this many are taken for a loop without end.
+constexpr std::size_t kCallLimit = 100000;
+// How many entries of a log or queue an exception's text shows.
+constexpr std::size_t kShownEntries = 8;
+
+// An exception's text is narrow. Printable ASCII stays as it is and any other character becomes
+// its code, as in <U+00e9>; a backslash escape could not be told from a part of a path.
+std::string printable(const std::wstring& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = code > 0xffff ? 20 : 12; shift >= 0; shift -= 4)
+            out += digits[(code >> shift) & 0xf];
+        out += ">";
+    }
+    return out;
+}
+
+// The end of a log, oldest entry first, each on a line of its own. Equal entries in a row are
+// folded into one with their count, so that a loop does not hide what came before it.
+std::string last_steps(const std::vector<std::wstring>& log) {
+    std::vector<std::pair<std::wstring, int>> runs;  // newest first
+    for (auto step = log.rbegin(); step != log.rend(); ++step) {
+        if (!runs.empty() && runs.back().first == *step) {
+            ++runs.back().second;
+            continue;
+        }
+        if (runs.size() == kShownEntries) break;
+        runs.push_back({*step, 1});
+    }
+    if (runs.empty()) return "\n  none";
+    std::string out;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out += "\n  " + printable(run->first);
+        if (run->second > 1) out += " (" + std::to_string(run->second) + " times)";
+    }
+    return out;
+}
+
+std::vector<std::wstring> texts_of(const std::vector<platform::Message>& messages) {
+    std::vector<std::wstring> texts;
+    for (const auto& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
+// The number comes first, since the window's log and the tests' scripts hold numbers.
+std::string event_name(int event) {
+    const std::string number = std::to_string(event);
+    switch (event) {
+        case platform::event::close: return number + " close";
+        case platform::event::close_down: return number + " close_down";
+        case platform::event::open: return number + " open";
+        case platform::event::timer: return number + " timer";
+        case platform::event::placement: return number + " placement";
+        default: return number;
+    }
+}
+
+// The progress has a line of its own because its redisplays are not in the window's log.
+std::string window_state(const Window& window) {
+    std::string out = "\nwaiting events: ";
+    if (window.queue.empty()) out += "none";
+    for (std::size_t i = 0; i < window.queue.size() && i < kShownEntries; ++i)
+        out += (i == 0 ? "" : ", ") + event_name(window.queue[i]);
+    if (window.queue.size() > kShownEntries)
+        out += " and " + std::to_string(window.queue.size() - kShownEntries) + " more";
+    if (!window.shown_progress.empty())
+        out += "\nlast progress: " + std::to_string(window.shown_progress.back());
+    return out + "\nlast window calls:" + last_steps(window.log);
+}
+
+std::logic_error endless(const std::string& what, std::size_t limit, const std::string& details) {
+    return std::logic_error(what + " did not end within " + std::to_string(limit) + " calls" +
+                            details);
+}
 
 // Trims blanks first and then takes off one pair of equal quotes, so blanks inside the quotes
 // survive. A lone quote is too short to be a pair and stays.
@@ -64,6 +147,9 @@
 
 int Dialogs::show(const platform::Message& message) {
     shown.push_back(message);
+    // Scripted boxes count too, since on_show may add an answer each time.
+    if (shown.size() > kCallLimit)
+        throw endless("message boxes", kCallLimit, "\nlast messages:" + last_steps(texts_of(shown)));
     // Runs before the queue is looked at, so the callback may still add the answer.
     if (on_show) on_show();
     if (answers.empty()) return 1;
@@ -77,7 +163,11 @@
     choices.push_back({title, start});
     if (on_choose) on_choose();
     // There is no default folder, unlike the 1 that show returns when it has no answers left.
-    if (folders.empty()) throw std::logic_error("folder chooser shown with no scripted answer");
+    if (folders.empty())
+        throw std::logic_error("folder chooser shown with no scripted answer\nchooser number: " +
+                               std::to_string(choices.size()) + "\ntitle: '" + printable(title) +
+                               "'\nstart: '" + printable(start) + "'\nlast messages:" +
+                               last_steps(texts_of(shown)));
     auto folder = folders.front();
     folders.pop_front();
     return folder;
@@ -87,6 +177,8 @@
                                           std::chrono::milliseconds bound, bool disk_says) {
     log.push_back(what + L" " + path);
     bounds.push_back(bound);
+    if (log.size() > kCallLimit)
+        throw endless("folder tests", kCallLimit, "\nlast folder tests:" + last_steps(log));
     // A script may return nothing for a path, which leaves the decision to the disk. The bound is
     // recorded but not waited for.
     if (answer)
@@ -141,7 +233,8 @@
     if (!open_) return platform::event::none;
     // With an event_limit of 100 the 101st call throws, which ends a loop that would otherwise run
     // on.
-    if (++events_delivered > event_limit) throw std::logic_error("event loop did not end");
+    if (++events_delivered > event_limit)
+        throw endless("event loop", static_cast<std::size_t>(event_limit), window_state(*this));
     if (!queue.empty()) {
         const int event = queue.front();
         queue.pop_front();
